When one of the module's own bytes methods runs a large text, the interpreter lock is released for parsing and evaluation. It is then held from the conversion of the results to the end of the run. After a run that built more than 256 MiB, freeing what it built and returning the memory to the system therefore stall every other Python thread. Let other threads run during that final freeing whenever the run was allowed to release the lock in the first place. Runs that build less should take no extra lock hand-overs, input() and first() must keep the lock throughout, and results and exceptions must stay the same.

The lock is released in `run_text` when `ours` is true and `size >= kReleaseLockFrom`, and it is taken back before any Python object is made. After that point nothing releases it again. `evaluate_into` returns with the lock held, so its local `found` is destroyed under the lock, and so is the `texts` buffer in `render_results`. `run_guarded_text` then calls `release_free_memory_after`, which runs `malloc_trim(0)` under the lock as well once the peak is above `kTrimAfter`. None of this work touches a Python object, so holding the lock for it has no purpose.

The cost matters only for big runs. Destroying a `ResultList` walks every value the query built, and `malloc_trim(0)` goes through the allocator's heaps and returns pages to the kernel. Both probably take noticeable time once hundreds of megabytes are involved. The existing threshold of `int64_t{256} << 20` bytes already marks the runs where trimming is worthwhile, so I use the same limit to decide whether another release is worthwhile. Releasing after every run of 16 KiB or more would be wrong, because taking the lock back can mean waiting for a thread that is busy running Python code.

The release has to happen inside `convert_results` and `render_results`, after the last object is made. If `evaluate_into` released the lock after `render_results` returned, the `texts` buffer would already have been freed under the lock. Each function therefore records `lock.released()` before calling `take_back()`, and releases again at its successful end only if the lock was released on entry. This also moves `take_back()` into `convert_results`, so the comma expression in `evaluate_into` goes away. Once `evaluate_into` returns, `found` is destroyed, and the destructor of the `LockRelease` in `run_text` takes the lock back before the guard finishes.

The failure paths need care. When an object cannot be made, both functions return false before they reach the new release, so `raise_panic_from_pending()` still runs with the lock held. If rendering or conversion throws, the `LockRelease` destructor takes the lock back during unwinding, as it does today. In those cases `found` is freed as it is now, which I accept because a failed run is the rare case.

The trim runs after the guard, possibly with an exception pending. A pending exception belongs to the Python thread state, so it survives a release and a re-acquire, and `PyErr_Occurred()` is called only after `release_free_memory_after` has returned and its local `LockRelease` has taken the lock back. `let_go` is computed once in `run_text` and passed along, so the trim follows the same permission as the parse. That matters because callers promise an unchanging text only for runs that may release the lock, and input() and first() must hold it throughout.

Take a text of 1 MiB run with `ours` set, whose peak is 300 MiB. Today the lock is released for parsing and evaluation, taken back for the conversion, and then held while `found` is destroyed and `malloc_trim(0)` runs. With the change it is released again after the last object, taken back as the guarded work ends, and released once more around the trim. If the same text peaks at 10 MiB, `peak > kTrimAfter` is false, so there is no trim and no further release, exactly as now.

A peak of exactly 268435456 bytes also counts as small, because the early return on `peak <= kTrimAfter` is the precise opposite of the present condition. With `ours` false and a peak of 300 MiB, `let_go` is false, so the trim still happens but under the lock. On platforms without glibc there is no trim, yet the release before `found` is destroyed still applies.

A test should run a large text whose peak exceeds 256 MiB, both as values and as JSON texts, while a second thread increments a counter, and check that the results are unchanged. Asserting on elapsed time would be fragile. It should also check that a run which passes its memory budget still raises PanicException after the trim, which pins down that the pending exception survives the extra release.

@@ -23,30 +23,48 @@
 // past this much it is handed back to the system when the run ends.
 constexpr int64_t kTrimAfter = int64_t{256} << 20;
 
-void release_free_memory_after(int64_t peak) {
+// Releases the lock again for the freeing that ends a run that built a lot,
+// so that other Python threads need not wait for it. Only for a run that may
+// release the lock (`let_go`), and after its last use of a Python object; a
+// smaller run frees too little to be worth another hand-over.
+void let_go_to_free(LockRelease& lock, bool let_go, int64_t peak) {
+  if (let_go && peak > kTrimAfter) lock.release();
+}
+
+void release_free_memory_after(int64_t peak, bool let_go) {
 #if defined(__GLIBC__)
-  if (peak > kTrimAfter) malloc_trim(0);
+  if (peak <= kTrimAfter) return;
+  LockRelease lock;
+  let_go_to_free(lock, let_go, peak);
+  malloc_trim(0);
 #else
   (void)peak;
+  (void)let_go;
 #endif
 }
 
-// Makes the results' Python objects, with the lock held; false with an
-// exception set.
+// Takes the lock back and makes the results' Python objects; false with an
+// exception set, and the lock held. Once all are made, the lock may be
+// released again (let_go_to_free).
 bool convert_results(const engine::ResultList& found, size_t count,
-                     std::vector<PyObject*>& results) {
+                     std::vector<PyObject*>& results, const runtime::CallRuntime& call,
+                     LockRelease& lock) {
+  const bool let_go = lock.released();
+  lock.take_back();
   for (size_t i = 0; i < count; ++i) {
     PyObject* item = to_python(found[i]);
     if (!item) return false;
     results.push_back(item);
   }
+  let_go_to_free(lock, let_go, call.peak());
   return true;
 }
 
 // Renders the results' JSON texts, with the lock as `lock` has it, then
-// makes their bytes objects with it held; false with an exception set.
+// makes their bytes objects with it held; ends as convert_results() does.
 bool render_results(const engine::ResultList& found, size_t count, const ResultForm& form,
-                    size_t expected_size, std::vector<PyObject*>& results, LockRelease& lock) {
+                    size_t expected_size, std::vector<PyObject*>& results,
+                    const runtime::CallRuntime& call, LockRelease& lock) {
   std::string texts;
   texts.reserve(expected_size);
   std::vector<size_t> ends;
@@ -59,6 +77,7 @@
     }
     ends.push_back(texts.size());
   }
+  const bool let_go = lock.released();
   lock.take_back();
   size_t start = 0;
   for (const size_t end : ends) {
@@ -68,13 +87,16 @@
     results.push_back(item);
     start = end;
   }
+  // Before `texts` goes, which may be as large as all the results.
+  let_go_to_free(lock, let_go, call.peak());
   return true;
 }
 
 // Evaluates the program over `document` (of a text of `size` bytes) and
 // converts the results, inside `call`; a failure leaves its exception set.
 // Evaluation (and rendering) run with the lock as `lock` has it; the
-// conversion takes it back.
+// conversion takes it back, and may release it again for the freeing of
+// what was found.
 void evaluate_into(const texts::Program& program, DocumentRef document, size_t size,
                    const ResultForm& form, std::vector<PyObject*>& results,
                    runtime::CallRuntime& call, LockRelease& lock, bool ours) {
@@ -84,19 +106,20 @@
   results.reserve(results.size() + count);
   const size_t expected_size = texts::expected_text_size(found, count, size, form);
   const bool made = form.as_json
-                        ? render_results(found, count, form, expected_size, results, lock)
-                        : (lock.take_back(), convert_results(found, count, results));
+                        ? render_results(found, count, form, expected_size, results, call, lock)
+                        : convert_results(found, count, results, call, lock);
   if (!made && !ours) raise_panic_from_pending();
 }
 
 // Runs `work` (parse and evaluate) guarded, and tells how it ended; on any
-// outcome but kRan, what it appended to `results` is released.
+// outcome but kRan, what it appended to `results` is released. `let_go`:
+// the run may release the lock where it touches no Python object.
 template <class Work>
 TextOutcome run_guarded_text(std::vector<PyObject*>& results, runtime::CallRuntime& call,
-                             Work&& work) {
+                             bool let_go, Work&& work) {
   const size_t kept = results.size();
   const bool ran = run_guarded([&] { work(call); });
-  release_free_memory_after(call.peak());
+  release_free_memory_after(call.peak(), let_go);
   call.unbound();
   if (ran && !PyErr_Occurred()) return TextOutcome::kRan;
   for (size_t i = kept; i < results.size(); ++i) Py_DECREF(results[i]);
@@ -111,11 +134,12 @@
 TextOutcome run_text(const texts::Program& program, JsonParser& parser, size_t size,
                      const ResultForm& form, std::vector<PyObject*>& results,
                      runtime::CallRuntime& call, bool ours) {
-  return run_guarded_text(results, call, [&](runtime::CallRuntime& call) {
+  const bool let_go = ours && size >= kReleaseLockFrom;
+  return run_guarded_text(results, call, let_go, [&](runtime::CallRuntime& call) {
     // Declared inside the guard: a failure takes the lock back as it
     // unwinds, before the guard raises.
     LockRelease lock;
-    if (ours && size >= kReleaseLockFrom) lock.release();
+    if (let_go) lock.release();
     // Ours may stop a large text's parse at Ctrl-C; input() and first()
     // parse on this thread alone.
     auto parsed = parser.parse_work_buffer(size, program.reading.get(),
